The sequence number tests look at one named counter at a time after a draw fails or is refused, so a stray row or a change to another counter would go unnoticed. No test covers a draw whose surrounding transaction is rolled back, although bookings draw their numbers that way. Please make the overflow, locked-row and reentrancy tests check the entire content of the counter table. Also cover rolled back draws on an existing counter, on a counter first created inside the transaction, and with a second session drawing next. Program behaviour stays as it is.

The contract of NextSequenceValue says two things that matter here. A failed draw leaves the counter as it was, and a draw runs within one transaction that is nested in the caller's, if there is one. The first promise is tested only through a narrow window, and the second is not tested from the side of a caller that gives up. Both concern the same question, namely what Counters.DB holds after a draw that did not count, so I treat them together.

The narrow window is StoredValue, which returns the "Value" field of one counter asked for by name. It is the right tool for following a single counter, but it says nothing about the other rows. A draw that fails after it has appended a row, or that advances the wrong row, passes such a check as long as the named counter looks right.

The overflow test is an example. It puts "Credit Issue Number" at the largest integer, expects std::overflow_error, reads that one counter back and then draws 1 from "Other". Suppose the failing draw also left a second row under another spelling. StoredValue would still return the largest integer and "Other" would still give 1, so the present checks would all hold. When the whole table is compared, the expected content is exactly two rows, "Credit Issue Number" with the largest integer and "Other" with 2, and the extra row makes the comparison fail.

I therefore want a fixture helper that reads every row of Counters.DB into a value I can compare in one expectation. It opens a cursor of its own, walks from First to Eof and collects the name and the stored value of each row. Because the cursor is local to the helper, it does not move the second table that the lock tests keep in edit mode.

For the container I choose std::multimap keyed by name. A std::map would silently drop a second row of the same name, and a duplicate counter is one of the faults worth catching. A vector would keep duplicates, but each expectation would then depend on the order in which the table returns its rows. The multimap keeps duplicates and sorts by name. Its QString keys are compared with regard to letter case, so a row under a different spelling shows up as a different entry.

Another possibility is to add a CountRows expectation next to each StoredValue. That detects a stray row but not a changed value in a neighbouring counter, and it takes two expectations for what is really one statement. Comparing the complete content says directly what the table must look like, and a failure covers both kinds of damage.

In the locked-row test the natural place is right after the bounds on the total wait. At that point the draw has spent its budget and the second table still holds the row in edit mode, without having posted anything. The table must contain only "Transaction Number" with 2. The later part of that test already draws 2 once the row is free, which shows the same value indirectly. The direct check comes before any further draw can hide a fault, and it also covers rows other than the locked one.

In the reentrancy test the check belongs inside the wait callback, after the inner draw has been refused and before other.Cancel() frees the row. The outer draw has not obtained the row yet, so the only counter is "Transaction Number" with 2. Checking after the outer draw instead would mix its own advance into the result. An EXPECT_EQ inside the lambda is fine, because it is non-fatal and needs no return from the enclosing function.

The rolled back draw is the larger gap. Transaction numbers are drawn while a booking's transaction is open, and the two-process test imitates that, as its comment says. If such a booking is abandoned, the counter must fall back with everything else. Otherwise numbers are skipped, or, if some state outside the transaction were kept, a later draw could return a wrong number.

For an existing counter I start "Invoice Number" at 500 beside "Order Number" at 40. Inside a transaction two draws return 500 and 501, and StoredValue reads 502, which proves that the draws really changed the row before the rollback. After Rollback the table must hold 500 and 40 again, and the next draw must return 500. The present tests contain nothing that runs this sequence. The untouched "Order Number" row makes the whole-table comparison worth more than a single value.

A counter that is first created inside the transaction takes a different path, because the rollback has to remove a row and not just restore a value. Here I let the vdb::Transaction object go out of scope without Commit, since its destructor rolls back an uncommitted transaction. That is also what happens when an exception leaves a booking. Only "Order Number" with 2 may remain, and "Quote Number" must start at 1 again.

The third case uses a second vdb::Database on the same directory. After the first session draws 2 and rolls back, the second session must get 2, and the first session must then get 3, which leaves 4 stored. This pins down that the returned number is visible to other sessions and that the first session does not continue from a value it remembers. One process is enough, because the steps run strictly one after the other, and the concurrent case has its own test.

I leave out a rollback of an inner transaction while the outer one commits. The Database interface says that transactions nest, but what an inner rollback does to the outer transaction is a property of the database layer, and it would have to be checked there first. The cases I add rest only on rolling back the outermost transaction, whose effect is unambiguous.

None of this changes the program or relaxes an existing expectation. The helper needs the map header, which I include explicitly so that the file does not depend on another header for it. The comment at the top of the file describes what is tested and what a row holds, so it should also mention undone draws and the rule that a failed or undone draw leaves every row as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers are drawn from the rows of Counters.DB: creation of a missing counter,
- * restart of unusable values, overflow, locked rows, nested draws and two processes drawing at
- * once. A row holds the next number to hand out, so a draw returns the stored value and leaves
- * that value plus one. The lock tests hold the row with a second table in edit mode and replace
+ * restart of unusable values, overflow, locked rows, nested draws, draws undone with the caller's
+ * transaction and two processes drawing at once. A row holds the next number to hand out, so a
+ * draw returns the stored value and leaves that value plus one; a draw that fails or is undone
+ * leaves every row as it was. The lock tests hold the row with a second table in edit mode and replace
  * the wait through SetSequenceWait, so their callback runs in the middle of a draw and can record
  * the wait, free the row or try another draw.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace mxtabletest {
@@ -34,6 +36,21 @@
         if (!counters.Locate(QStringLiteral("Name"), name))
             return Variant();
         return counters.FieldByName(QStringLiteral("Value")).AsVariant();
+    }
+
+    // Counter name -> stored "Value". A multimap, so that two rows of one name both show.
+    using CounterRows = std::multimap<QString, Variant>;
+
+    // Every row of Counters.DB, for checks that a draw touched no row it should have left alone.
+    CounterRows StoredCounters()
+    {
+        vdb::Table counters(Db(), QStringLiteral("Counters.DB"));
+        counters.Open();
+        CounterRows rows;
+        for (counters.First(); !counters.Eof(); counters.Next())
+            rows.emplace(counters.FieldByName(QStringLiteral("Name")).AsString(),
+                         counters.FieldByName(QStringLiteral("Value")).AsVariant());
+        return rows;
     }
 
     int Draw(const QString& name) { return NextSequenceValue(Db(), name); }
@@ -86,6 +103,9 @@
     EXPECT_THROW(Draw(QStringLiteral("Credit Issue Number")), std::overflow_error);
     EXPECT_EQ(StoredValue(QStringLiteral("Credit Issue Number")), Variant(largest));
     EXPECT_EQ(Draw(QStringLiteral("Other")), 1); // the busy flag was cleared
+    // The failed draw left no row of its own behind, and the draw after it touched only "Other".
+    EXPECT_EQ(StoredCounters(), (CounterRows{{QStringLiteral("Credit Issue Number"), Variant(largest)},
+                                             {QStringLiteral("Other"), Variant(2)}}));
 }
 
 TEST_F(NextSequenceValueTest, DatabaseWithoutCounterTableRaises)
@@ -134,6 +154,8 @@
     // Waiting stops once the sum reaches the budget, so it can overshoot by less than one longest
     // wait.
     EXPECT_LT(total, SequenceWaitBudget + SequenceLongestWait);
+    // The draw that gave up changed nothing: the locked row is still the only one and holds 2.
+    EXPECT_EQ(StoredCounters(), (CounterRows{{QStringLiteral("Transaction Number"), Variant(2)}}));
 
     // The row comes free during the waits: the draw goes on from the stored value.
     waits.clear();
@@ -165,6 +187,9 @@
         } catch (const std::runtime_error& error) {
             innerError = QString::fromUtf8(error.what());
         }
+        // The outer draw still waits for its row, so any change seen here would be the refused
+        // draw's.
+        EXPECT_EQ(StoredCounters(), (CounterRows{{QStringLiteral("Transaction Number"), Variant(2)}}));
         // Freeing the row here lets the outer draw succeed on its next try.
         other.Cancel();
     });
@@ -175,6 +200,53 @@
     EXPECT_TRUE(StoredValue(QStringLiteral("Order Number")).IsNull());
     // The refused draw created no row and the busy state is over, so this counter starts at 1.
     EXPECT_EQ(Draw(QStringLiteral("Order Number")), 1);
+}
+
+// A booking that is given up takes its numbers back with it: the draws are part of its transaction.
+TEST_F(NextSequenceValueTest, RolledBackDrawsAreHandedOutAgain)
+{
+    AddRow(QStringLiteral("Counters.DB"), {{QStringLiteral("Name"), "Invoice Number"}, {QStringLiteral("Value"), 500}});
+    AddRow(QStringLiteral("Counters.DB"), {{QStringLiteral("Name"), "Order Number"}, {QStringLiteral("Value"), 40}});
+    {
+        vdb::Transaction transaction(Db());
+        EXPECT_EQ(Draw(QStringLiteral("Invoice Number")), 500);
+        EXPECT_EQ(Draw(QStringLiteral("Invoice Number")), 501);
+        // Inside the transaction the counter has moved, so the rollback has something to undo.
+        EXPECT_EQ(StoredValue(QStringLiteral("Invoice Number")), Variant(502));
+        transaction.Rollback();
+    }
+    EXPECT_EQ(StoredCounters(), (CounterRows{{QStringLiteral("Invoice Number"), Variant(500)},
+                                             {QStringLiteral("Order Number"), Variant(40)}}));
+    EXPECT_EQ(Draw(QStringLiteral("Invoice Number")), 500);
+}
+
+TEST_F(NextSequenceValueTest, CounterCreatedInAnAbandonedTransactionIsRemoved)
+{
+    EXPECT_EQ(Draw(QStringLiteral("Order Number")), 1);
+    {
+        // Left without Commit, as when an error ends a booking: the destructor rolls back.
+        vdb::Transaction transaction(Db());
+        EXPECT_EQ(Draw(QStringLiteral("Quote Number")), 1);
+        EXPECT_EQ(CountRows(QStringLiteral("Counters.DB")), 2);
+    }
+    EXPECT_EQ(StoredCounters(), (CounterRows{{QStringLiteral("Order Number"), Variant(2)}}));
+    // The next draw creates the row anew.
+    EXPECT_EQ(Draw(QStringLiteral("Quote Number")), 1);
+}
+
+TEST_F(NextSequenceValueTest, RolledBackNumberGoesToTheNextSessionThatDraws)
+{
+    EXPECT_EQ(Draw(QStringLiteral("Transaction Number")), 1);
+    vdb::Database second(m_dir.path(), QStringLiteral("Second"));
+    {
+        vdb::Transaction transaction(Db());
+        EXPECT_EQ(Draw(QStringLiteral("Transaction Number")), 2);
+        transaction.Rollback();
+    }
+    EXPECT_EQ(NextSequenceValue(second, QStringLiteral("Transaction Number")), 2);
+    // The first session goes on from the stored value and not from the number it gave back.
+    EXPECT_EQ(Draw(QStringLiteral("Transaction Number")), 3);
+    EXPECT_EQ(StoredCounters(), (CounterRows{{QStringLiteral("Transaction Number"), Variant(4)}}));
 }
 
 // Two programs on one database draw from one counter at once: no number is handed out twice and
